In text output, a record's values can end up away from their headings. A time of 10000 seconds with three decimals is wider than its column, so it pushes every later column of that row to the right. A null in a column that normally holds text takes a narrower column, so the following ones shift to the left. Long recordings become hard to read. Column positions should depend on the field alone, and after an oversized value the columns should line up again as soon as there is room. Rows that already fit, summaries, JSON and CSV must stay exactly as they are.

Text output is a table for people, so its value lies in each number standing under its heading. The text branch of Writer::Write builds each row with setw, one cell after the other, and every cell starts where the previous one ended. Nothing in that loop knows where a column is supposed to be, so any cell that is wider or narrower than its heading moves everything after it.

The first way this goes wrong is a value that is too wide. Width gives an unquoted field 8 characters, or the length of its name if that is longer. A time such as 9999.999 just fills 8 characters, but 10000.000 needs 9. setw is only a minimum, so the cell grows by one character and the remaining cells inherit the offset. The comment on Width promises room for the longest value, and that promise does not hold.

A meter record shows it. The type name fills 9 characters, so the time_s heading ends at position 18 and the peak heading at 27. With time_s at 10000.000, the time ends at 19 and the peak value ends at 28, one to the right of its heading, as does everything after it. Two wide values in a row add up: in a segment from 10000.000 to 10012.500, start_s ends at 28 instead of 27, end_s at 38 instead of 36, and duration_s at 49 instead of 47.

The second way is a null. Width takes r.Quoted(i), which is a property of the value in this record and not of the field. A null is not quoted, so a null control gets 8 characters where a control name gets 15. In a decision record with all fields set, pause_db should end at position 70, but after a null control it ends at 63. If that record also triggers the header row, the heading itself is narrow, and later rows with a real control name are the ones that look wrong.

I should be honest about how often the null case occurs. The SetNull call I know of in the program is for declared_frames, which belongs to the summaries, and those print name=value pairs without columns. So this case is probably latent today. It has the same cause as the first one, though: the position of a column is worked out from the record at hand. One solution should remove both.

The simplest idea is to raise the 8 to 10 or 12. I reject it because it changes every row that people and scripts see today, and it only moves the limit to a larger number. Measuring the longest value first would give perfect columns, but Write hands each line to the emit function as the record arrives, and holding rows back would spoil output that is meant to appear while the audio is being processed.

What I want instead is a fixed right edge for each column. A row keeps a running edge that grows by one space plus the column width for each set field, regardless of what was written. Each cell is padded so that it ends at its edge. If the cell does not fit, it gets a single space in front and runs over, and the next cell still aims at its own edge. The surplus is then absorbed by the padding of the following cells.

With the meter example, time_s still ends at 19, because the digits have to go somewhere, but a peak of 1200 gets 4 spaces instead of 5 and ends at 27, under its heading. In the segment example, start_s and end_s end at 28 and 38 as before, since neither has slack to give back, but a duration of 12.500 fits before 47 and ends exactly there. When every value fits, the padding is the same as setw produces, so ordinary rows do not change by a single character.

For the edge to be independent of the record, the width has to be attached to the field. I therefore describe the columns of the four tabular types, segment, start, meter and decision, in one table that pairs each field with the room for its values: 15 for clip, assessment and control, 8 for the rest. The rule that a column is never narrower than its name stays and is applied when the edge is computed. The choice of those three fields assumes that callers set them as strings, which is probably so, given that they hold a file name and library names, but it is worth checking against the callers.

A second list of field names beside the one in Fields would be a trap, because Record addresses its values by index and the two orders could drift apart. So Fields takes its names for those four types from the same table. The names and their order are unchanged, including the position of dbfs as the older name of level_dbfs, and the note about it moves along with the meter columns. JSON and CSV work from the names, so their output is not affected.

The header row and the data row should come from the same function, since two loops that compute the same positions are how such misalignments creep in. The function takes a flag that selects either the heading or the value for each cell. Headings always fit their columns, because the width is at least the length of the name, so the header row defines the positions to which the values return.

Summaries have no columns, and I give them a small function of their own that pads the type name to 9 characters and appends the name=value pairs. A null there still prints as a dash. The conditions in Write stay: errors are not printed as text, a header precedes the first tabular record and each change of type, and _headed and _last are updated before the record's own line is emitted. Plain string appends are enough for all this, so the stream headers are no longer needed.

Unset fields keep their present meaning. The record contract says that an unset field is not part of the record, so it takes no room in the row or in the header above it, and the edge simply does not advance for it. A segment without a clip therefore looks the same as now.

Tests should pin down the exact text of an ordinary header and row for each tabular type, so that compatibility is fixed character by character. Beyond that, I would check a meter row at 10000.000 whose peak ends under its heading, a segment with two oversized times whose duration_s is back in place, and a decision with a null control whose pause_db ends at 70, both as a first record and after a normal one. A summary with a null declared_frames, together with one JSON and one CSV line per type, guards the formats that must not move.

@@ -2,14 +2,14 @@
  * Defines the fields of each record type and writes records in three formats. A Record holds one
  * string per field of its type and marks each field as unset, null, number or text; Set finds a
  * field by name. Writer turns each record into one line. In text format these are aligned columns
- * under header rows. JSON gets one object per line. CSV uses a fixed column set shared by all
+ * under header rows, at positions that depend on the fields alone (TextColumns); a value too wide
+ * for its column moves the later ones only until there is room again, and summaries are name=value
+ * pairs. JSON gets one object per line. CSV uses a fixed column set shared by all
  * record types of the command, whose header CsvHeader gives.
  */
 #include "records.h"
 
 #include <algorithm>
-#include <iomanip>
-#include <sstream>
 #include <stdexcept>
 
 #include "oku.h"
@@ -65,12 +65,95 @@
     return agc ? gain : vad;
 }
 
-// Text columns: wide enough for the field's name and for its longest value.
-int Width(const std::string& field, bool quoted)
-{
-    // Quoted values get at least 15 characters and others 8, or the field name's length if it is
-    // longer.
-    return static_cast<int>(std::max<std::size_t>(field.size(), quoted ? 15 : 8));
+// A column of the text format: a field and the room for its values. The column is wider than that
+// if the field's name is longer.
+struct TextColumn {
+    std::string field;
+    std::size_t room;
+};
+
+// The columns of the record types that text output prints as a table, in output order: 15 characters
+// for text and 8 for numbers and booleans. The room belongs to the field and not to the value, so a
+// null takes as much as any other value. Summaries and errors have no columns.
+const std::vector<TextColumn>& TextColumns(RecordType type)
+{
+    static const std::vector<TextColumn> segment = {{"index", 8},        {"start_s", 8},    {"end_s", 8}, {"duration_s", 8},
+                                                    {"start_sample", 8}, {"end_sample", 8}, {"clip", 15}};
+    static const std::vector<TextColumn> start = {{"index", 8}, {"start_s", 8}, {"start_sample", 8}};
+    // "dbfs" is the old name of "level_dbfs", kept in its place for readers of earlier records.
+    static const std::vector<TextColumn> meter = {{"time_s", 8},      {"peak", 8},   {"dbfs", 8}, {"snr_pct", 8},
+                                                  {"assessment", 15}, {"speech", 8}, {"level_dbfs", 8}};
+    static const std::vector<TextColumn> decision = {{"time_s", 8},   {"volume_before", 8}, {"volume_after", 8},
+                                                     {"control", 15}, {"pause_db", 8},      {"speech_db", 8}};
+    static const std::vector<TextColumn> none = {};
+    switch (type) {
+    case RecordType::Segment:
+        return segment;
+    case RecordType::Start:
+        return start;
+    case RecordType::Meter:
+        return meter;
+    case RecordType::Decision:
+        return decision;
+    case RecordType::VadSummary:
+    case RecordType::AgcSummary:
+    case RecordType::Error:
+        break;
+    }
+    return none;
+}
+
+// The field names of a table's columns.
+std::vector<std::string> Names(const std::vector<TextColumn>& columns)
+{
+    std::vector<std::string> names;
+    for (const TextColumn& c : columns)
+        names.push_back(c.field);
+    return names;
+}
+
+// The start of a text line: "#" or the record's name, padded to 9 characters.
+std::string TextLead(std::string name)
+{
+    name.resize(std::max<std::size_t>(name.size(), 9), ' ');
+    return name;
+}
+
+// A field's value as text output shows it.
+std::string TextValue(const Record& r, std::size_t i)
+{
+    return r.IsNull(i) ? std::string("-") : r.Value(i);
+}
+
+// One line of a table: the names of the record's set fields (heading) or their values. Each cell
+// ends at the right edge of its column. A cell too wide for that follows the previous one after a
+// single space, and the cells after it give up padding until they are back at their edges.
+std::string TextRow(const Record& r, bool heading)
+{
+    const std::vector<TextColumn>& columns = TextColumns(r.Type());
+    std::string line = TextLead(heading ? "#" : TypeName(r.Type()));
+    std::size_t edge = line.size();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!r.IsSet(i))
+            continue;
+        const std::string cell = heading ? columns[i].field : TextValue(r, i);
+        edge += 1 + std::max(columns[i].field.size(), columns[i].room);
+        const std::size_t used = line.size() + cell.size();
+        line.append(used < edge ? edge - used : 1, ' ');
+        line += cell;
+    }
+    return line;
+}
+
+// A summary in text format: name=value pairs, without columns.
+std::string TextSummary(const Record& r)
+{
+    const std::vector<std::string>& fields = Fields(r.Type());
+    std::string line = TextLead(TypeName(r.Type()));
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (r.IsSet(i))
+            line += " " + fields[i] + "=" + TextValue(r, i);
+    return line;
 }
 
 }  // namespace
@@ -98,20 +181,18 @@
 
 const std::vector<std::string>& Fields(RecordType type)
 {
-    static const std::vector<std::string> segment = {"index",        "start_s",    "end_s", "duration_s",
-                                                     "start_sample", "end_sample", "clip"};
-    static const std::vector<std::string> start = {"index", "start_s", "start_sample"};
-    // "dbfs" is the old name of "level_dbfs", kept in its place for readers of earlier records.
-    static const std::vector<std::string> meter = {"time_s",     "peak",   "dbfs", "snr_pct",
-                                                   "assessment", "speech", "level_dbfs"};
+    // The types printed as tables take their fields from TextColumns, so that a field and its
+    // column always have the same index.
+    static const std::vector<std::string> segment = Names(TextColumns(RecordType::Segment));
+    static const std::vector<std::string> start = Names(TextColumns(RecordType::Start));
+    static const std::vector<std::string> meter = Names(TextColumns(RecordType::Meter));
     // Fixed fields, then one field per library assessment name, then peak and input fields. The
     // library is asked only once, when this static is first built.
     static const std::vector<std::string> vadSummary =
         Join(Join({"rate", "original_rate", "duration_s", "segments", "speech_s", "readings"},
                   LibraryNames(oku_assessment_name)),
              Join({"peak", "peak_dbfs", "nonfinite_samples"}, InputFields()));
-    static const std::vector<std::string> decision = {"time_s",  "volume_before", "volume_after",
-                                                      "control", "pause_db",      "speech_db"};
+    static const std::vector<std::string> decision = Names(TextColumns(RecordType::Decision));
     // Same layout for gain control: fixed fields, one field per library control name, then the
     // input fields.
     static const std::vector<std::string> agcSummary =
@@ -217,30 +298,13 @@
         if (r.Type() == RecordType::Error)
             break;
         const bool summary = r.Type() == RecordType::VadSummary || r.Type() == RecordType::AgcSummary;
-        std::ostringstream os;
         // A header row comes before the first record and before each change of record type.
         // Summaries get no header row because they print name=value pairs.
-        if (!summary && (!_headed || r.Type() != _last)) {
-            os << std::left << std::setw(9) << "#";
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                if (r.IsSet(i))
-                    os << " " << std::right << std::setw(Width(fields[i], r.Quoted(i))) << fields[i];
-            _emit(os.str());
-            os.str("");
-        }
+        if (!summary && (!_headed || r.Type() != _last))
+            _emit(TextRow(r, true));
         _headed = true;
         _last = r.Type();
-        os << std::left << std::setw(9) << TypeName(r.Type());
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (!r.IsSet(i))
-                continue;
-            const std::string& value = r.IsNull(i) ? std::string("-") : r.Value(i);
-            if (summary)
-                os << " " << fields[i] << "=" << value;
-            else
-                os << " " << std::right << std::setw(Width(fields[i], r.Quoted(i))) << value;
-        }
-        _emit(os.str());
+        _emit(summary ? TextSummary(r) : TextRow(r, false));
         break;
     }
     case Format::Json: {
